Label's refresh mixes the rules for turning points into pixels with the work of making the picture. The rounding that keeps at least one pixel is written out twice, and so is the rule that a negative, infinite or NaN length does not count. The short text create also repeats the alignments that the longer one already defaults to, and clearing the texture needs a cast in two places. State these rules once and make refresh easier to follow, so that a later change to the rounding cannot miss a copy. Labels must look and measure exactly as they do today.

The top of refresh does two jobs at once. It works out a TextStyle from the label's fields, and it drops the old texture and asks the rasterizer for a new picture. The first job is pure arithmetic and copying, but it takes up most of the lines. A reader who wants to know in which order the texture is released and the rasterizer is called has to get past all of it first.

The arithmetic also repeats itself. The expression that multiplies points by renderScale_, rounds with std::lround, casts to int and takes at least 1 stands once for style.pixelSize and once inside the px lambda. The test for a usable length is there twice as well, in two spellings: the font size uses std::isfinite with std::max against 0, while px uses std::isfinite together with points > 0. Both treat a negative, infinite or NaN value as 0, but I have to compare them to be sure. If someone changes the rounding in one copy, the font and its box can start to disagree.

I split this into small functions in the anonymous namespace. usablePoints turns a length that cannot be used into 0, toPixels does the scaling and rounding with the minimum of 1, and boxPixels combines them while keeping 0 as the value for no limit. The difference between the last two matters: a font size of 0 still gives a pixelSize of 1, whereas a box axis of 0 must stay 0. One function for both cases would need a flag, so I keep them apart.

styleOf then builds the whole TextStyle. A private member function would be the obvious alternative, but it would have to be declared in Label.h, and nothing about this needs the header to change. The fields it reads have public const accessors already, including renderScale(), so a free function taking a const Label& is enough. It also makes plain that building the style modifies nothing in the label.

That choice brings one ordering constraint. styleOf reads the scale back through the label, so renderScale_ has to be assigned from currentRenderScale() before the call. The assignment is already the first statement of refresh and stays there, and I put a comment beside the call because swapping the two would silently use the scale of the previous picture. Passing the scale as a separate argument would avoid this, but then a caller could hand over a scale that differs from the label's own.

Take a label with font size 12 and dimensions of 0.2 by 0 at scale 2. Today size is 12 and pixelSize is 24. The width is 0.4 pixels, which rounds to 0 and is raised to 1, and the height stays 0, meaning no limit. With the new functions, toPixels(12, 2) gives 24, boxPixels(0.2, 2) gives 1 and boxPixels(0, 2) gives 0. The zero height is an ordinary input, since EditBox passes Size(availW, 0) for a box that limits the width alone.

The second example is a NaN font size. Today size becomes 0, pixelSize becomes 1, and text is null because size > 0 is false, so TextRasterizer::currentFor is not called. Afterwards usablePoints gives 0, styleOf still stores 1, and the condition usablePoints(fontSize_) > 0 is false, so the rasterizer is again left alone. I keep that condition in refresh instead of testing style.pixelSize, because a pixelSize of 1 cannot distinguish an unusable size from a very small valid one.

The two remaining repetitions are minor but of the same sort. The create overload with three arguments spells out TextHAlignment::Center and TextVAlignment::Top, which are also the default arguments of the longer overload in Label.h. Calling that overload with Size{} passes the same six values to init. Clearing the texture casts nullptr to Texture* in the destructor and in refresh only so that template deduction works. Naming the type, as in assignRetained<Texture>(texture_, nullptr), calls the same instantiation without the cast.

The order of effects in refresh has to stay as it is. The old texture is released before the rasterizer is asked, so that a failure leaves the label blank and not with outdated text. Building the style happens before that release, as today, and style keeps its name because the code that sets the content size probably still reads the box limits from it. I leave that later code alone: its treatment of odd dimensions may differ from the rule in usablePoints, and merging the two could change a size that callers read.

A test should pin the style that reaches the rasterizer, using a fake one installed through TextRasterizer::install. Useful inputs are the 0.2 by 0 box at scale 2, a negative and an infinite dimension, which must both arrive as 0, and font sizes of 0 and NaN, for which render must not be called. One more check is that the three-argument create yields centre and top alignment with an empty box. These checks should hold equally before and after, since no result is meant to change.

@@ -29,13 +29,41 @@
     if (!std::isfinite(scale)) scale = 1;
     return std::clamp(scale, 1.0f, 4.0f);
 }
+
+// A negative, infinite or NaN length counts as 0.
+float usablePoints(float points) { return std::isfinite(points) ? std::max(points, 0.0f) : 0.0f; }
+
+// A usable length as whole pixels, never less than 1.
+int toPixels(float points, float scale) {
+    return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// The limit a box sets on one axis. 0 means no limit, so a small positive size must not round
+// down to it: 0.2 points at scale 2 is 0.4 pixels and becomes 1.
+int boxPixels(float points, float scale) {
+    const float usable = usablePoints(points);
+    return usable > 0 ? toPixels(usable, scale) : 0;
+}
+
+// How the label's text is to be laid out, in pixels at the label's render scale.
+TextStyle styleOf(const Label& label) {
+    const float scale = label.renderScale();
+    TextStyle style;
+    style.fontName = label.fontName();
+    style.pixelSize = toPixels(usablePoints(label.fontSize()), scale);
+    style.boxWidth = boxPixels(label.dimensions().width, scale);
+    style.boxHeight = boxPixels(label.dimensions().height, scale);
+    style.wrap = label.wrapsLines();
+    style.hAlign = label.horizontalAlignment();
+    style.vAlign = label.verticalAlignment();
+    return style;
+}
 }  // namespace
 
 Label* Label::create() { return createAutoreleased<Label>(); }
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
-    return createAutoreleased<Label>(text, fontName, fontSize, Size{}, TextHAlignment::Center,
-                                     TextVAlignment::Top);
+    return create(text, fontName, fontSize, Size{});
 }
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize,
@@ -45,7 +73,7 @@
 
 Label::Label() { anchorPoint_ = Vec2(0.5f, 0.5f); }
 
-Label::~Label() { assignRetained(texture_, static_cast<Texture*>(nullptr)); }
+Label::~Label() { assignRetained<Texture>(texture_, nullptr); }
 
 bool Label::init() { return init("", "", 12, Size{}, TextHAlignment::Center, TextVAlignment::Top); }
 
@@ -85,27 +113,15 @@
 
 void Label::refresh() {
     renderScale_ = currentRenderScale();
-    // A negative, infinite or NaN size counts as 0, and the rasterizer is then not asked at all.
-    const float size = std::isfinite(fontSize_) ? std::max(fontSize_, 0.0f) : 0.0f;
-    TextStyle style;
-    style.fontName = fontName_;
-    style.pixelSize = std::max(1, static_cast<int>(std::lround(size * renderScale_)));
-    auto px = [&](float points) {
-        // 0 means no limit on that axis, so a small positive size must not round down to it: 0.2
-        // points at scale 2 is 0.4 pixels and becomes 1.
-        return std::isfinite(points) && points > 0 ? std::max(1, static_cast<int>(std::lround(points * renderScale_))) : 0;
-    };
-    style.boxWidth = px(dimensions_.width);
-    style.boxHeight = px(dimensions_.height);
-    style.wrap = wrap_;
-    style.hAlign = hAlign_;
-    style.vAlign = vAlign_;
+    // Reads renderScale_ back from the label, so the scale has to be set before this.
+    const TextStyle style = styleOf(*this);
 
     // The old picture goes first, so a failure below leaves the label blank instead of showing
     // outdated text.
-    assignRetained(texture_, static_cast<Texture*>(nullptr));
+    assignRetained<Texture>(texture_, nullptr);
     std::optional<Image> image;
-    TextRasterizer* text = size > 0 ? TextRasterizer::currentFor("Label") : nullptr;
+    // Without a usable font size the rasterizer is not asked at all.
+    TextRasterizer* text = usablePoints(fontSize_) > 0 ? TextRasterizer::currentFor("Label") : nullptr;
     if (text) image = text->render(text_, style);
     if (!image) {
         if (text) log("Label: cannot draw '%s' in font '%s'", text_.c_str(), fontName_.c_str());
